A uniqueidentifier column is meant to hold GUID text in capitals, but files from other programs also hold GUIDs as 16-byte blobs or lower-case text. Today such a blob is read as `0x` and 32 hex digits, and lower-case text stays lower-case, so one GUID can appear in three spellings in a result. Please return both forms as the usual hyphenated text in capitals. Read the first three groups of a blob as little-endian, as in the Windows GUID structure. In these columns, blobs of another length and text without the hyphenated 36-character form should read as they do now.

The reader has no notion of a GUID today. `ReadText` appends whatever text SQLite gives it, apart from the `.000` that it strips when `moment_` is set. `ReadBytes` turns every blob into `0x` followed by two upper-case hex digits for each byte. Neither of them asks whether the column is a uniqueidentifier, so the spelling of a value depends on how the writing program chose to store it.

That matters because the dialect's own rule, noted beside its types, is that a uniqueidentifier is kept as text in capitals. Values that this program writes probably follow the rule already. A file written by something else need not, since both a 16-byte blob and lower-case text are ordinary ways to store a GUID in SQLite. Anything that compares the displayed keys of two results then sees different strings for the same GUID.

Take the blob with the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The present lines give `0x33221100554477668899AABBCCDDEEFF`. The new lines give `00112233-4455-6677-8899-AABBCCDDEEFF`, because the first group of four bytes and the next two groups of two bytes are each reversed, while the last eight bytes keep their order.

The byte order is the one real decision here. Some libraries write all 16 bytes in the order in which the text shows them, and nothing in a blob tells which convention was used. I choose the mixed layout of the Windows GUID structure, since it is also what this family of SQL dialects uses between binary(16) and uniqueidentifier. A file written in the other order will show a well-formed GUID with its first three groups reversed, so the choice belongs in a comment next to the order table.

For text, take `aabbccdd-0011-2233-4455-66778899eeff`. At present it is appended exactly like that. With the change it becomes `AABBCCDD-0011-2233-4455-66778899EEFF`. A value that is already in capitals passes the same check and comes out identical, so columns that follow the dialect's rule give the results they give now.

I want a strict test of the form before touching any text. `IsGuidText` requires 36 characters, hyphens at offsets 8, 13, 18 and 23, and a hex digit everywhere else. Upper-casing every text in such a column would be shorter, but it would also alter strings that aren't GUIDs at all, and those are better shown as they stand. A GUID in braces has 38 characters, so it fails the length test and stays as it is. Removing the braces would be a further decision that nothing here calls for.

Blobs get a similarly narrow condition: the column must be a uniqueidentifier and the size must be 16. A blob of 15 bytes in such a column can't be a GUID, so it still becomes `0x` and its digits, and an empty one still becomes a bare `0x`. A 16-byte value in a binary column also keeps its hexadecimal form, because the column's type decides and not the length alone.

The column's type is known when the reader is constructed, so I keep the answer in a `guid_` flag beside `moment_`, which works the same way. Testing `type_.kind` for each cell would be correct too, but the flag follows the pattern that is already there. Other text columns then pay for one boolean test per value. Uniqueidentifier columns pay for a scan of 36 characters and a short string copy, which I accept for a single spelling.

Another way would be to have the translated SQL convert such columns before they reach this code. That would put a function call around the columns in every query, and it could keep SQLite from using an index wherever the expression ends up in a condition. The reader already decides how bytes and dates are written as text, so this decision fits beside those. What it doesn't do is change the stored value: whether a filter on the displayed GUID finds a row that holds a blob depends on the translation, and that still has to be checked separately.

Two small pieces of shared code follow from this. The hex digits are now needed both for plain bytes and for GUIDs, so `AppendHex` takes over the lookup that sits inside the loop of `ReadBytes`. The hyphen offsets are needed both for checking and for building, so `IsHyphenPlace` holds them once. While building, the current length of the text is the offset, so `GuidText` meets 8, 13, 18 and 23 in turn and ends at 36 characters.

The byte count needs care as well. Today `ReadText` and `ReadBytes` each append and then add the size to `taken_`, and two more ways of storing a text would be two more chances to forget the second step. A small `Store` does both, so the count always covers the text that is appended through it. A converted blob therefore counts as 36 bytes instead of the 34 of its hexadecimal form. That can only move a checkpoint that depends on the byte count by a little, and it doesn't change the rows.

A test should read a uniqueidentifier column holding the example blob, the lower-case text and a text already in capitals, and expect the hyphenated capitals for all three. The blob's bytes should all differ, as they do here, so that a wrong order can't pass. Beside these belong the cases that must not change: a 15-byte blob, an empty blob, a GUID in braces, a 36-character text with a letter outside the hex digits, and 16 bytes in a binary column. The values have to be bound directly through SQLite, because inserting them through the dialect would probably convert them first.

@@ -6,6 +6,9 @@
  * the bytes of the texts they store to one shared counter. Together with the row count, that
  * counter decides when the caller's checkpoint sees the rows so far, and it is reset at each
  * checkpoint.
+ *
+ * A uniqueidentifier comes as hyphenated text in capitals, also where another program stored it as
+ * 16 bytes or in lower case.
  */
 #include "adapters/sqlite/reader.h"
 
@@ -59,6 +62,47 @@
               "Arithmetic overflow error converting expression to data type " + name + ".");
 }
 
+constexpr int kGuidBytes = 16;
+constexpr std::size_t kGuidLength = 36;  // of its text, hyphens included
+
+// Appends the byte as two upper-case hex digits.
+void AppendHex(unsigned char byte, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[byte >> 4U];
+  out += kDigits[byte & 15U];
+}
+
+// Where the hyphens stand in the text of a GUID.
+bool IsHyphenPlace(std::size_t place) {
+  return place == 8 || place == 13 || place == 18 || place == 23;
+}
+
+// True for a GUID's text with its hyphens and without braces, its letters in any case.
+bool IsGuidText(std::string_view s) {
+  if (s.size() != kGuidLength) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (IsHyphenPlace(i) ? c != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The text of a GUID that is kept as bytes. REQUIRES: kGuidBytes of them.
+std::string GuidText(const unsigned char* bytes) {
+  // The first three groups are little-endian, as in the GUID structure of Windows; the bytes can't
+  // tell if a program wrote them in another order.
+  constexpr std::array<int, kGuidBytes> kOrder = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  text.reserve(kGuidLength);
+  for (const int at : kOrder) {
+    if (IsHyphenPlace(text.size())) text += '-';
+    AppendHex(bytes[at], text);
+  }
+  return text;
+}
+
 // Reads one column of the rows, for the life of a statement.
 class ColumnReader {
  public:
@@ -71,6 +115,7 @@
         limits_(LimitsOf(type)),
         storage_(column.Kind()),
         moment_(type.IsDate() && type.kind != TypeKind::kDate),
+        guid_(type.kind == TypeKind::kGuid),
         column_(column),
         taken_(taken) {}
 
@@ -107,25 +152,39 @@
     // For date types other than date, a zero fraction is dropped, so 12:30:00.000 is kept as
     // 12:30:00; any other fraction stays.
     if (moment_ && s.size() > 4 && s.substr(s.size() - 4) == ".000") s.remove_suffix(4);
+    if (guid_) return ReadGuid(s);
+    Store(s);
+  }
+
+  // Only texts stored through here add to the shared byte count.
+  void Store(std::string_view s) {
     column_.AppendText(s);
-    // Only texts stored here and in ReadBytes add to the shared byte count.
     taken_ += s.size();
+  }
+
+  // A text in a column of GUIDs: in capitals if it is one, else as it stands.
+  void ReadGuid(std::string_view s) {
+    if (!IsGuidText(s)) return Store(s);
+    std::string capitals(s);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    Store(capitals);
   }
 
   void ReadBytes(sqlite3_value* value) {
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
     const int size = sqlite3_value_bytes(value);
+    // Bytes of any other length are no GUID and stay hexadecimal.
+    if (guid_ && size == kGuidBytes) return Store(GuidText(bytes));
     std::string text = "0x";
     // Each byte becomes two upper-case hex digits after 0x, so the bytes 0x0A, 0xFF give 0x0AFF
     // and an empty blob gives just 0x.
     text.reserve(2 + 2 * static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
-      constexpr std::string_view kDigits = "0123456789ABCDEF";
-      text += kDigits[bytes[i] >> 4U];
-      text += kDigits[bytes[i] & 15U];
+      AppendHex(bytes[i], text);
     }
-    column_.AppendText(text);
-    taken_ += text.size();
+    Store(text);
   }
 
   // A value that isn't what the column's type lets expect: a decimal beyond 63 bits, or what
@@ -161,6 +220,7 @@
   Limits limits_;
   Storage storage_;
   bool moment_;
+  bool guid_;
   ResultColumn& column_;
   std::size_t& taken_;
 };
